The `diff` command of x_probe looks once and prints how many pixels differ from a saved part. A script that expects part of the root to return to its saved look must guess a sleep or run `diff` repeatedly, and a bare count does not say where the leftovers are.

Please add `wait-same X Y W H FILE MS`. It waits until that part looks as saved and prints the milliseconds taken. If the part still differs after MS, it exits 1 and names the differing area on stderr. Without a usable saved part it exits 2 at once. `diff` keeps its output and exit codes.

`Diff` grabs a part of the root once, reads the same number of pixels from the saved file, counts the unequal pairs and prints that count. It answers the question "how different is it right now". It does not answer "when does it look right again", and that second question is the natural one after something has covered a window or changed it for a while.

With only `diff`, a script has two choices. It can sleep for a guessed time and then look, which fails on a slow machine if the guess is short and wastes time if it is long. Or it can run `diff` in a shell loop, which starts a new process and opens a new display connection for every look. Any time measured that way includes the cost of the loop itself.

The count also says little when a check fails. Suppose a 4 by 2 part is saved from position 100,50, and two pixels later differ: index 2 and index 5 in row order. Today `diff` prints 2 and nothing else. Those two pixels could be a stray cursor in one corner or two remnants at opposite ends, and the number does not tell these apart.

So I want a command that keeps looking inside one process and reports either the time it took or the area that is still wrong. I call it `wait-same`, and it takes the same X, Y, W, H and FILE as `diff`, followed by a limit in milliseconds. Keeping the argument order means that a script can reuse the arguments it already passes to `snap` and `diff`.

I considered giving `diff` an optional seventh argument instead. That would make one command print a pixel count in one form and a duration in the other, and both are bare integers on stdout, so a caller could easily mistake one for the other. A separate command leaves the meaning of `diff`'s output alone, and its dispatch condition of exactly seven arguments stays as it is.

Both commands need to read a saved part and compare it, so I take those two steps out of `Diff`. `ReadSaved` opens the file, reads `count` pixels and returns an empty vector if the file cannot be opened or holds too few of them. A file longer than needed is still accepted, because the present code also reads only as many pixels as the grab produced and checks just that number.

`Compare` returns a small `Difference` with the number of unequal pixels and the smallest rectangle that contains them. The first unequal pixel sets all four bounds. After that only `left`, `right` and `bottom` can move, because the pixels are visited row by row and no later one can lie above the first. For the 4 by 2 example, index 2 is column 2 of row 0 and index 5 is column 1 of row 1. The result is therefore 2 pixels with left 1, top 0, right 3 and bottom 2.

`Diff` must behave as before. It returns 1 today when the grab is empty, when the file cannot be opened or when the file is too short. In the new form an empty grab asks `ReadSaved` for zero pixels, which gives an empty vector, so the single check on `saved.empty()` covers all three cases. In the example it still prints 2. One small gain is that the file is now closed even when the grab is empty, whereas the present code returns from that case with the file still open.

`WaitSame` reads the saved part once, before it starts timing, since the file is the fixed side of the comparison. If nothing usable is there, waiting cannot help, so it says so on stderr and returns 2 immediately. I keep that apart from exit code 1, which then means that the time ran out. A test script can thus tell a mistake in its own setup from a picture that has not come back.

The size needs care because here it comes straight from the command line and not from a finished grab. A negative width converted to `size_t` would ask for an absurdly large vector. I compute the count only when both dimensions are positive and use zero otherwise. Zero again leads to an empty vector, and so to the same message and exit code 2.

The loop looks first and checks the limit afterwards. With MS set to 0 it therefore makes exactly one look, and a part that already matches succeeds however small the limit is. The elapsed time is taken right after the grab, so it does not include the comparison. The pause between looks is 1 ms, because the result is printed in milliseconds and a coarse pause would show up in it.

A grab can also come back empty, most likely when the requested part reaches beyond the edge of the root. I do not give up on the first such failure, since the loop costs little and ends at the limit anyway. If no look ever succeeds, the `Difference` still holds 0 pixels after the loop. A successful look with 0 differing pixels would have returned already, so this state can only mean that the part was never readable, and it gets its own message in place of a misleading "0 pixels still differ".

When the time runs out with real differences, the rectangle is reported in root coordinates by adding X and Y to the bounds. In the example, `wait-same 100 50 4 2 FILE 500` with the two pixels never restored ends with "2 pixels still differ, within 2x2 at 101,50" and exit code 1. Those numbers can be passed directly to `snap` to save the offending area for a closer look. The text goes to stderr, so stdout carries either the milliseconds or nothing.

The command list at the top has to describe the new command and its two failure codes, as it is where the commands are explained. A test should save a still part and expect `wait-same` to succeed with a limit of 0, then cover it briefly and expect success within a generous limit. It should also pin down exit code 1 with the area on stderr while the part stays covered, exit code 2 for a missing file, and an unchanged count from `diff`. The saved part must be one that the clock does not repaint differently, otherwise the test would wait for a picture that may never return.

@@ -9,6 +9,11 @@
 //   focus                  print the window that has the keyboard focus
 //   snap X Y W H FILE      save that part of the root (raw RGB)
 //   diff X Y W H FILE      print how many pixels differ from a saved part
+//   wait-same X Y W H FILE MS
+//                          wait until that part of the root looks as saved and
+//                          print the ms it took (exit 1: not within MS, stderr
+//                          tells where it differs; exit 2: FILE holds no part
+//                          of that size)
 //   check-picture SCALE    the window shows the picture at SCALE, centred on
 //                          black, in whole blocks of register intensities
 //   changes X Y MS         print how often root pixel (X, Y) changes in MS
@@ -112,6 +117,28 @@
   return out;
 }
 
+// How two grabs of one part differ: the number of pixels, and the smallest
+// rectangle that holds them (right and bottom lie just outside it).
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both hold equally many pixels, in rows of `width`.
+Difference Compare(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.pixels == 0) d = {0, x, y, x + 1, y + 1};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;  // the rows come in order: top stays the first one's
+    ++d.pixels;
+  }
+  return d;
+}
+
 bool Geometry(Window w, int& width, int& height) {
   XWindowAttributes a{};
   if (XGetWindowAttributes(display, w, &a) == 0) return false;
@@ -210,17 +237,23 @@
   return 0;
 }
 
+// The first `count` pixels of a part that `snap` saved; empty when the file
+// cannot be read or holds fewer.
+std::vector<Rgb> ReadSaved(const char* path, size_t count) {
+  std::vector<Rgb> saved(count);
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return {};
+  const size_t got = std::fread(saved.data(), sizeof(Rgb), count, f);
+  std::fclose(f);
+  if (got != count) saved.clear();
+  return saved;
+}
+
 int Diff(int x, int y, int width, int height, const char* path) {
   const std::vector<Rgb> now = Grab(DefaultRootWindow(display), x, y, width, height);
-  std::vector<Rgb> saved(now.size());
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr || now.empty()) return 1;
-  const size_t got = std::fread(saved.data(), sizeof(Rgb), saved.size(), f);
-  std::fclose(f);
-  if (got != saved.size()) return 1;
-  long differ = 0;
-  for (size_t i = 0; i < now.size(); ++i) differ += now[i] == saved[i] ? 0 : 1;
-  std::printf("%ld\n", differ);
+  const std::vector<Rgb> saved = ReadSaved(path, now.size());
+  if (saved.empty()) return 1;  // no file to compare with, or nothing grabbed
+  std::printf("%ld\n", Compare(now, saved, width).pixels);
   return 0;
 }
 
@@ -296,6 +329,38 @@
   return 0;
 }
 
+// Looks first and minds the time after, so that 0 ms still means one look.
+int WaitSame(int x, int y, int width, int height, const char* path, int ms) {
+  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+  const std::vector<Rgb> saved = ReadSaved(path, count);
+  if (saved.empty()) {
+    std::fprintf(stderr, "x_probe: no saved part of %dx%d in %s\n", width, height, path);
+    return 2;
+  }
+  const Window root = DefaultRootWindow(display);
+  const long long start = NowNs();
+  Difference last;
+  for (;;) {
+    const std::vector<Rgb> now = Grab(root, x, y, width, height);
+    const long long took = (NowNs() - start) / 1000000;
+    if (!now.empty()) {
+      last = Compare(now, saved, width);
+      if (last.pixels == 0) {
+        std::printf("%lld\n", took);
+        return 0;
+      }
+    }
+    if (took >= ms) break;
+    SleepMs(1);
+  }
+  if (last.pixels == 0)  // not one look succeeded
+    std::fprintf(stderr, "x_probe: cannot read %dx%d at %d,%d of the root\n", width, height, x, y);
+  else
+    std::fprintf(stderr, "x_probe: %ld pixels still differ, within %dx%d at %d,%d\n", last.pixels,
+                 last.right - last.left, last.bottom - last.top, x + last.left, y + last.top);
+  return 1;
+}
+
 int Latency(int seconds) {
   const Window w = FindClock();
   int width = 0, height = 0;
@@ -416,6 +481,8 @@
     rc = Snap(arg(2), arg(3), arg(4), arg(5), argv[6]);
   else if (command == "diff" && argc == 7)
     rc = Diff(arg(2), arg(3), arg(4), arg(5), argv[6]);
+  else if (command == "wait-same" && argc == 8)
+    rc = WaitSame(arg(2), arg(3), arg(4), arg(5), argv[6], arg(7));
   else if (command == "check-picture" && argc == 3)
     rc = CheckPicture(arg(2));
   else if (command == "changes" && argc == 5)
